AccessibilityMirror's activate() checks the page's request against the window as it is now, but escape() and adjust() do not. A slider that is dimmed, or that a newly presented alert has just covered, can still be stepped, and an escape can run a handler on a screen hidden behind that alert. Please make adjust() refuse dimmed elements and elements that are no longer in the window's current accessibility tree. Escape from an element that has left that tree should go straight to the reader's own escape. Escaping from a dimmed element must keep working.

The page works from a copy of the accessibility tree, and the comment in activate() already says that this copy may be a frame old. For that reason activate() builds a fresh tree, looks the id up among its elements, and refuses an element that is missing or has the notEnabled trait. The other two requests are looser. adjust() resolves the id with viewOf() and steps whatever view comes back, while escape() only asks whether the view is still a descendant of the window.

Being in the window is a much weaker condition than being in the accessibility tree. A modal view hides what lies under it from the tree, and so does a screen presented above the root, yet the covered views can stay in the window's view hierarchy. Hidden views and views clipped away are also left out of the tree without being removed from their superviews. So a request that was sensible one frame ago can reach something that the user can no longer operate.

Take a slider with id 4 and a custom adjust handler, and suppose an alert comes on before the page has caught up. Under the present lines adjust(4, true) finds the live view, calls the handler and returns true, so the value changes behind the alert. With the fresh tree, nodeOf() finds no node for id 4, and adjust() returns false without calling anything. A dimmed slider that is still on screen has the same problem: its custom handler runs today and the result is true, whereas the notEnabled trait now makes the result false. I am less sure about dimmed sliders without a custom handler, because their class may already refuse the step in accessibilityAdjust(), but checking before that call is harmless either way.

For escape(), suppose the covered element has an ancestor whose escape handler returns true. Today the covered view passes isDescendantOf(), so that handler runs and the screen under the alert may go back while the alert stays up. With the tree lookup the walk is skipped, and reader_.escape() decides the result. That call asks the reader's own focused view first and otherwise dismisses the top presented screen or pops its navigation stack, which is the better target here. Whether the reader's focus has already moved to the alert at that moment probably depends on refresh() having run, and that still has to be checked.

I could reuse the tree that update() read last, which would save a build for each request. However, that tree is the very copy that may be out of date, so it would miss the alert in both examples. Building the tree again costs one walk over the views for each user gesture, and activate() already accepts that cost. I prefer to have the three requests judge the window in the same way.

With three callers, the build and the element list deserve one small type. The nodes are pointers into the tree, and elements() is deleted for temporaries, so the tree has to outlive the list. CurrentElements holds both, declares the tree first so that it is initialised first, and is not copyable, since a copied list would still point into the first object's tree. The refusal rule moves into takesInput(), which activate() and adjust() share, so activate() keeps its present results.

escape() deliberately does not use takesInput(). Going back from a dimmed button is a reasonable thing to do, and today nothing stops it, so only absence from the tree matters there. One consequence is that an element which has just been scrolled out of sight no longer offers the escape to its own ancestors, and the reader's escape answers instead. adjust() also needs the window now, so it returns false once the window is gone, even if somebody still holds the slider's view.

Tests should pin down that adjust() returns false and leaves a counting handler untouched for a dimmed slider, and likewise for one covered by a modal view added after update(). An enabled slider in plain view should still step and return true. For escape(), a handler above a covered element should not run, while a handler above a dimmed but visible element should run and give true.

@@ -75,6 +75,23 @@
     return out + "]";
 }
 
+// The window's elements at the moment a request of the page arrives: the page's own copy may be
+// a frame old. The nodes point into the tree, so the two are kept together and not copied.
+struct CurrentElements {
+    explicit CurrentElements(const Window& window)
+        : tree(AccessibilityTree::build(window)), nodes(tree.elements()) {}
+    CurrentElements(const CurrentElements&) = delete;
+    CurrentElements& operator=(const CurrentElements&) = delete;
+
+    const AccessibilityTree tree;
+    const std::vector<const AccessibilityNode*> nodes;
+};
+
+// Whether the user can operate the element: it is in the tree (not null) and not dimmed.
+bool takesInput(const AccessibilityNode* node) {
+    return node && !hasTrait(node->traits, AccessibilityTrait::notEnabled);
+}
+
 }  // namespace
 
 std::string mirrorRole(AccessibilityTrait traits) {
@@ -165,12 +182,10 @@
 bool AccessibilityMirror::activate(int id) {
     auto window = window_.lock();
     if (!window) return false;
-    // The tree as it is now: the page's copy may be a frame old.
-    const auto tree = AccessibilityTree::build(*window);
-    const auto nodes = tree.elements();
-    const auto* node = nodeOf(id, nodes);
+    const CurrentElements current(*window);
+    const auto* node = nodeOf(id, current.nodes);
     // A disabled element, or an id with no view in the current tree, is refused.
-    if (!node || hasTrait(node->traits, AccessibilityTrait::notEnabled)) return false;
+    if (!takesInput(node)) return false;
     auto view = node->view.lock();
     // A view's own activate handler wins when it reports success; otherwise a synthetic tap, touch
     // down then up, is sent at the node's activation point and counts as handled.
@@ -183,11 +198,13 @@
 bool AccessibilityMirror::escape(int id) {
     auto window = window_.lock();
     if (!window) return false;
-    auto view = viewOf(id);
-    // A view that has left the window is skipped. Otherwise the view and then each ancestor in
-    // turn is offered the escape, and the first handler that returns true stops the walk.
-    if (view && view->isDescendantOf(*window)) {
-        for (auto v = view; v; v = v->superview()) {
+    const CurrentElements current(*window);
+    // An element that has left the current tree (its view is gone, hidden, or covered by a new
+    // screen) is skipped. Otherwise its view and then each ancestor in turn is offered the
+    // escape, and the first handler that returns true stops the walk. A disabled element is not
+    // skipped: the user can still go back from it.
+    if (const auto* node = nodeOf(id, current.nodes)) {
+        for (auto v = node->view.lock(); v; v = v->superview()) {
             const auto& handler = v->accessibility().escape;
             if (handler && handler()) return true;
         }
@@ -197,7 +214,14 @@
 }
 
 bool AccessibilityMirror::adjust(int id, bool up) {
-    auto view = viewOf(id);
+    auto window = window_.lock();
+    if (!window) return false;
+    const CurrentElements current(*window);
+    const auto* node = nodeOf(id, current.nodes);
+    // Refuses what activate() refuses, so that a dimmed slider, or one under a new screen, keeps
+    // its value.
+    if (!takesInput(node)) return false;
+    auto view = node->view.lock();
     if (!view) return false;
     // A custom adjust handler always counts as handled; without one, the view's
     // accessibilityAdjust gives the result.
